The chartshots tool ends with status 0 even when it has produced nothing. If the output folder does not exist or an image cannot be written, the old pictures stay in the docs and the run still looks successful. The same happens when the sample database cannot be filled: a chart without its data is then saved as if it were right. A failure to create the temporary folder, fill the database, open the chart window or write an image should give status 1 and a line on standard error saying what went wrong. Successful runs should produce the same images as today.

The tool exists to refresh the README's chart pictures, so its exit status is what a script or a maintainer goes by. Today that status says very little. `save` ends with `w->grab().save(QDir(dir).filePath(name))` and drops the bool that call returns, and `main` finishes with `return 0` whatever the two `save` calls achieved. The steps that prepare the data are just as silent, because `fillSampleBank` returns void and ignores the result of `db.open()`, of every `q.exec`, and of `db.transaction()` and `db.commit()`.

Take a run whose output argument is `missing/`, a folder that does not exist. Under the present lines both `save` calls fail to open their files, nothing is printed by this code, and the process returns 0. If older pictures sit in the folder the maintainer meant, they stay there and look freshly made. Under the new lines each `save` prints a line with the path it tried, `missing/placeva-chart.png` and then `missing/placeva-chart-log.png`, together with the reason the image writer gives, and the process returns 1.

The database case is worse, since it can put a wrong picture in the docs. Suppose the INSERT into `Formol` cannot be prepared, for example because creating that table failed. Today all 36 rounds of the loop fail unnoticed, the applicants go in without any reference results, and the tool saves a chart that has no ranks to estimate from, again with status 0. With the change the loop stops in its first round, the failure is printed, and `main` returns 1 before any window is made, so no picture is overwritten.

For the database I collect the error in a QString declared outside the inner block. The obvious alternative is to return from the function at the first failure, but the block exists so that `db` and `q` are destroyed before `removeDatabase` runs. An early return would skip that call, and calling `removeDatabase` inside the block would bring back the warning its comment describes. With the string outside, every path leaves the block normally, removes the connection and only then reports.

A small lambda, `note`, keeps the first failure and ignores later ones. If `db.open()` fails, the CREATE statements and the transaction fail too, and their messages would only say that the database is not open. The first message is the useful one. The lambda also puts a fixed prefix before the driver's text, so the string is non-empty after a failure even if the driver gives no text, and `error.isEmpty()` is a safe test for success.

In the loops I check `q.prepare` as well as `q.exec`. Checking only `exec` would detect the failure, but executing a statement that was never prepared probably reports something generic in place of the SQL error from the prepare. Since `note` keeps the first error, the prepare's own text survives. After the two checks the loop breaks if there is an error, so there are no hundreds of pointless attempts. The commit is attempted only while there is no error, and a failed commit counts as a failure like any other.

For the images I replace `QPixmap::save` with a `QImageWriter` on the same path, fed with `w->grab().toImage()`. A bare false from `QPixmap::save` would be enough for the status but not for a useful message, whereas the writer has `errorString()`. The format still follows from the `.png` suffix and I set no quality or other option, so a successful run should write the same pictures as before. The rounds of events before the grab stay as they are.

I considered creating the missing output folder instead of failing. That would hide a mistyped path, because the pictures would land in a new folder while the docs kept the old ones, which is close to the problem being fixed. Reporting the path that failed lets the person running the tool decide.

In `main`, both images are attempted even when the first fails, so one run names both files. The order in `saved = save(...) && saved` matters here: with the operands the other way round, a failed first image would short-circuit the second call. The main window is deleted in either case, and the status follows from `saved`.

Two more steps in `main` need attention. `QTemporaryDir` can fail to create its folder, in which case `filePath` has no real folder to point into, so I check `isValid()` before filling anything and print its `errorString()`. A null chart window already gives status 1 but without a word, so it now prints a line and also deletes the main window, as the normal ending does. I leave the handling of a null result from `ensure` alone: it already ends with status 1, and the toolkit's form loader reports a failed load itself.

For the output I use `tk::printError`, which writes a line on standard error in UTF-8 and comes in with the toolkit header that the chart window's header includes. The messages start with `chartshots:` so that they can be told apart in a build log. They are in English, since they are meant for whoever builds the docs. The new headers needed are `QImageWriter` and `QSqlError`.

A check of the tool should pin down a few things. A run into an existing writable folder returns 0 and leaves both PNG files there. A run into a folder that does not exist returns 1, prints one line for each of the two files and does not create the folder. A run with the temporary location pointed at a place that cannot be written returns 1 and touches no picture. The random generator is drawn from in the same order as long as nothing fails, so the fixed seed still gives the same sample data, and comparing the pictures from before and after the change is a fair test of the successful path.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -16,21 +18,32 @@
 namespace {
 
 // Invented applicants and reference results: ranks falling steeply as the
-// average rises, with the scatter real results have.
-void fillSampleBank(const QString &file)
+// average rises, with the scatter real results have. False, after a line on
+// standard error, when the database could not be filled.
+bool fillSampleBank(const QString &file)
 {
+    QString error;
     {
         // The connection has its own name so that it can be removed by that name once the block
         // ends.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "chart-sample");
         db.setDatabaseName(file);
-        db.open();
+        // Keeps the first failure: those after it mostly follow from it.
+        const auto note = [&error](const QSqlError &e) {
+            if (error.isEmpty())
+                error = QStringLiteral("chartshots: sample database: ") + e.text();
+        };
+        if (!db.open())
+            note(db.lastError());
         QSqlQuery q(db);
-        q.exec("CREATE TABLE Davtalab (Name TEXT, Dini REAL, Adabiat REAL, Zaban REAL, Riazi REAL, ZabanT REAL, "
-               "Madar REAL, barname REAL, system REAL, zakhire REAL, sakhteman REAL, Avg REAL)");
-        q.exec("CREATE TABLE Formol (Dini REAL, Adabiat REAL, Zaban REAL, Riazi REAL, ZabanT REAL, Madar REAL, "
-               "barname REAL, takh REAL, Avg REAL, Rotbeh INTEGER)");
-        db.transaction();
+        if (!q.exec("CREATE TABLE Davtalab (Name TEXT, Dini REAL, Adabiat REAL, Zaban REAL, Riazi REAL, ZabanT REAL, "
+                    "Madar REAL, barname REAL, system REAL, zakhire REAL, sakhteman REAL, Avg REAL)"))
+            note(q.lastError());
+        if (!q.exec("CREATE TABLE Formol (Dini REAL, Adabiat REAL, Zaban REAL, Riazi REAL, ZabanT REAL, Madar REAL, "
+                    "barname REAL, takh REAL, Avg REAL, Rotbeh INTEGER)"))
+            note(q.lastError());
+        if (!db.transaction())
+            note(db.lastError());
         // The fixed seed gives the same database, and so the same images, on every run.
         QRandomGenerator g(88);
         // Rank falls exponentially with the average: an average of -5 gives 16000, and 10 gives
@@ -42,10 +55,14 @@
             // The rank is scaled by a factor from 0.90 to 1.09 and kept at least 1: for an average
             // of 10 it falls between about 4020 and 4870.
             const int rank = std::max(1, int(rankAt(avg) * (0.9 + g.bounded(20) / 100.0)));
-            q.prepare("INSERT INTO Formol (Avg, Rotbeh) VALUES (?, ?)");
+            if (!q.prepare("INSERT INTO Formol (Avg, Rotbeh) VALUES (?, ?)"))
+                note(q.lastError());
             q.addBindValue(avg);
             q.addBindValue(rank);
-            q.exec();
+            if (!q.exec())
+                note(q.lastError());
+            if (!error.isEmpty())
+                break;
         }
         const QStringList first{QStringLiteral(u"کيان"), QStringLiteral(u"مريم"), QStringLiteral(u"سينا"),
                                 QStringLiteral(u"ياسمن"), QStringLiteral(u"کامران"), QStringLiteral(u"نيلوفر"),
@@ -58,20 +75,29 @@
             // Half the applicants get averages from 18 to 52.99 and half from 5 to 64.99. Each
             // average is rounded to two decimals.
             const double avg = std::round((g.bounded(2) ? 18 + g.bounded(3500) / 100.0 : 5 + g.bounded(6000) / 100.0) * 100) / 100;
-            q.prepare("INSERT INTO Davtalab (Name, Avg) VALUES (?, ?)");
+            if (!q.prepare("INSERT INTO Davtalab (Name, Avg) VALUES (?, ?)"))
+                note(q.lastError());
             q.addBindValue(first[g.bounded(int(first.size()))] + u' ' + last[g.bounded(int(last.size()))]);
             q.addBindValue(avg);
-            q.exec();
+            if (!q.exec())
+                note(q.lastError());
+            if (!error.isEmpty())
+                break;
         }
-        db.commit();
+        if (error.isEmpty() && !db.commit())
+            note(db.lastError());
         db.close();
     }
     // Called after the block, once the QSqlDatabase and QSqlQuery handles are destroyed, since Qt
     // warns when a connection is removed while still in use.
     QSqlDatabase::removeDatabase("chart-sample");
+    if (!error.isEmpty())
+        tk::printError(error);
+    return error.isEmpty();
 }
 
-void save(QWidget *w, const QString &dir, const QString &name)
+// False, after a line on standard error, when the image could not be written.
+bool save(QWidget *w, const QString &dir, const QString &name)
 {
     // Several rounds of events let layout and painting settle before the widget is grabbed.
     for (int i = 0; i < 5; ++i) {
@@ -80,8 +106,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // grab renders the widget into a pixmap, which is saved under the given name in the output
-    // folder.
-    w->grab().save(QDir(dir).filePath(name));
+    // folder. QImageWriter, unlike QPixmap::save, can say why it failed.
+    const QString file = QDir(dir).filePath(name);
+    QImageWriter writer(file);
+    if (writer.write(w->grab().toImage()))
+        return true;
+    tk::printError(QStringLiteral("chartshots: ") + file + QStringLiteral(": ") + writer.errorString());
+    return false;
 }
 
 } // namespace
@@ -95,7 +126,12 @@
     // The database lives in a temporary folder, which is removed when bank goes out of scope at
     // the end of main.
     QTemporaryDir bank;
-    fillSampleBank(bank.filePath("Bank.db"));
+    if (!bank.isValid()) {
+        tk::printError(QStringLiteral("chartshots: temporary folder: ") + bank.errorString());
+        return 1;
+    }
+    if (!fillSampleBank(bank.filePath("Bank.db")))
+        return 1;
     tk::FormSlot<placeva::Form1> slot;
     // ensure returns null if the form could not be set up on this folder, and the tool then exits
     // with status 1.
@@ -104,14 +140,17 @@
         return 1;
     main->showModeless();
     placeva::ChartWindow *chart = placeva::openChartWindow(*main);
-    if (!chart)
+    if (!chart) {
+        tk::printError(QStringLiteral("chartshots: the chart window did not open"));
+        delete main;
         return 1;
+    }
     chart->Text1->setText(QStringLiteral("500"));
-    save(chart, out, "placeva-chart.png");
+    bool saved = save(chart, out, "placeva-chart.png");
     chart->Check1->setChecked(true);
     // The second image is taken after Check1 is checked, and is saved under the name for the
-    // logarithmic chart.
-    save(chart, out, "placeva-chart-log.png");
+    // logarithmic chart. It is tried even when the first failed, so that one run names both.
+    saved = save(chart, out, "placeva-chart-log.png") && saved;
     delete main;
-    return 0;
+    return saved ? 0 : 1;
 }
